A save can delete another save's unfinished file in the same process. While one save writes its new file under a dot name, a second save of the same target that reaches the folder by a different path, such as a relative one against an absolute one, takes that file for a leftover and removes it when it commits. The first save then fails although nothing was wrong with it. A file that this process is still writing should survive the cleanup whichever path led to its folder. Real leftovers should still be removed, and error codes should stay the same.

The cleanup after a commit has to tell two kinds of dot files apart: those a killed save left behind, and those still being written. For a file whose name carries another process's number, it asks the system whether that process runs. For a file with this process's own number, it looks the file up in namesInUse, the record of what this process is writing.

That record is a set of path strings, and the lookup is namesInUse().count(path), where path is built from the committing save's own target. So the check really asks whether someone registered this exact spelling. Two saves that reach one folder by different paths register different strings for files that lie side by side, and neither recognises the other's.

Take a process with the number 4711 whose working folder is /work. Save A opens scene.cgs, which does not exist yet, on a file system where the new file gets a dot name at once. A registers and creates .scene.cgs.writing-4711-0. Save B then opens /work/scene.cgs. It registers /work/.scene.cgs.writing-4711-0, the exclusive create fails with EEXIST, B gives that string up again and settles on the name ending in 1.

When B commits, its cleanup reads /work and meets A's file. The number is its own, so it counts /work/.scene.cgs.writing-4711-0 in the set, gets 0 and unlinks the file. A goes on writing to a file that no longer has a name, and its commit fails with ENOENT at the rename. With the folder's identity in the record, the same lookup finds A's entry, because the folder and the last part of the name agree, and the file stays.

Callers do not need to be careless with paths for this to happen. An existing target is documented to be followed through links, so its path is probably resolved to an absolute one, while a target that does not exist yet keeps the spelling it was given. One caller that always passes the same relative name could then hit this, if one save starts before the target exists and another starts after it does.

Files made without a name are exposed as well, only for a shorter time. linkUnnamed gives them a dot name registered in the same way, and between the linkat and the rename a concurrent cleanup can remove them. Both ways of taking a name therefore need the same treatment.

What identifies a folder regardless of its path is its device and inode pair. I keep the path as the key of the record and store that pair beside it, so the std::set becomes a std::map from path to TFolderId. Taking and giving up a name still work by path, which matters because temporaryPath is what releaseName has in hand when it gives the name up. The object needs no new member.

The cleanup then calls isWriting with the identity of the folder it has open and the entry's d_name. It walks the map and compares the device, the inode and the part of each path after the last slash. A linear walk is fine here: the map holds at most one entry per save in progress, and the walk happens only for dot files of the same target that carry this process's number. It runs under namesMutex, and the unlink stays under that same lock, so no save can take the name between the check and the removal.

The obvious alternative is to resolve the folder with realpath in open and build every name from the result. That would change what target() returns for new files, which callers can read, and a folder mounted in two places would still have two resolved paths. Another option is to register only the last part of the name and ignore the folder. That would make saves of equally named files in different folders compete for the same hundred numbers, and it would keep real leftovers alive because of an unrelated save elsewhere.

The folder has to be identified before a name is taken, since the name must be registered before the file exists. In open this is needed only when there is no unnamed descriptor. If stat on the folder fails there, open returns false with that errno. A missing folder gives ENOENT, as the create gives today, because both calls resolve the same leading path. The early return clears targetPath; at that point no file has been made.

linkUnnamed identifies the folder the same way before its loop and returns errno when it cannot. If the folder vanished while the file was being written, that is ENOENT, the same code linkat gives for it now. The folder's path sits in a named string, so that no destructor runs between the failed stat and the read of errno. A lack of memory for that string is still caught by the function's handler, before any name is taken.

In removeLeftoversIn I take the identity from the open directory itself with fstat on dirfd, so it describes exactly the folder whose entries are being read. Should that call fail, the function returns and removes nothing. That is the safe direction: a leftover that stays costs some disk space until a later save, while a wrongly removed file costs someone their save.

Both loops currently repeat the locked insert and the locked erase, and releaseName has a third erase. Since the insert now has to carry the folder, I move these into takeName and forgetName, so the record is changed in two short functions. The order of steps in the loops does not change: a name is taken first, a failed create or link gives it up, and EEXIST moves on to the next number.

A test can show the problem without threads. With unnamedFiles turned off, open one ReplacementFile on a new target, open a second on the same target spelled through an extra ./ in the folder, commit the second, and expect the first commit to succeed and leave its own content in the target. A companion case should use one relative spelling throughout and create the target between the two opens. A third should place a dot file carrying this process's number that no save is writing, and expect a commit to remove it even while an equally named file in another folder is being written. The window after linkat is harder to hold open, because beforeCommit runs before the file has a name, so I rely on the shared helpers there.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +21,58 @@
 
 namespace {
 
-// The dot names this process is writing now, which no cleanup may take for leftovers.
+// A folder as the system knows it. Several paths may lead to the same folder (relative, absolute,
+// through a link), so the paths of two dot names cannot tell whether they are the same file.
+struct TFolderId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// Finds out which folder the path leads to; false with errno when it cannot be told.
+bool findFolder(const std::string& path, TFolderId& id)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    id = TFolderId{status.st_dev, status.st_ino};
+    return true;
+}
+
+// The dot names this process is writing now, which no cleanup may take for leftovers: their paths as
+// the saves spell them, each with the folder it lies in.
 std::mutex namesMutex;
 
-std::set<std::string>& namesInUse()
+std::map<std::string, TFolderId>& namesInUse()
 {
     // Never destroyed: files may still be saved while static objects go.
-    static std::set<std::string>* names = new std::set<std::string>;
+    static std::map<std::string, TFolderId>* names = new std::map<std::string, TFolderId>;
     return *names;
+}
+
+// Records the dot name as one this process is writing; false when its path already is.
+bool takeName(const std::string& path, const TFolderId& folder)
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    return namesInUse().emplace(path, folder).second;
+}
+
+void forgetName(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    namesInUse().erase(path);
+}
+
+// Whether this process is writing the dot name in the folder, whatever path its save uses. The caller
+// holds namesMutex.
+bool isWriting(const TFolderId& folder, const char* name)
+{
+    for (const auto& [path, home] : namesInUse()) {
+        if (home.device == folder.device && home.inode == folder.inode
+            && path.compare(path.rfind('/') + 1, std::string::npos, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string folderOf(const std::string& path)
@@ -100,6 +144,11 @@
     const std::string prefix = dotPrefix(target);
     const std::string name = prefix.substr(prefix.rfind('/') + 1);
     const pid_t self = getpid();
+    // Without the folder's identity this process's own files cannot be told from leftovers.
+    struct stat status;
+    if (fstat(dirfd(folder), &status) != 0)
+        return;
+    const TFolderId folderId{status.st_dev, status.st_ino};
     while (const dirent* entry = readdir(folder)) {
         if (std::strncmp(entry->d_name, name.c_str(), name.size()) != 0)
             continue;
@@ -109,7 +158,7 @@
         const std::string path = prefix + (entry->d_name + name.size());
         if (process == self) {
             const std::lock_guard<std::mutex> lock(namesMutex);
-            if (namesInUse().count(path) == 0)
+            if (!isWriting(folderId, entry->d_name))
                 removed = unlink(path.c_str()) == 0 || removed;
         } else if (kill(process, 0) != 0 && errno == ESRCH) {
             removed = unlink(path.c_str()) == 0 || removed;
@@ -179,15 +228,18 @@
     }
     unnamed = descriptor >= 0;
     int code = 0;
+    TFolderId folderId{};
+    if (descriptor < 0 && !findFolder(folder, folderId)) {
+        code = errno;
+        targetPath.clear();
+        return fail(code);
+    }
     for (unsigned attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
         std::string name = prefix + std::to_string(attempt);
         // The name is in use before the file exists, so no commit of this process meanwhile takes the
         // file for a leftover and removes it.
-        {
-            const std::lock_guard<std::mutex> lock(namesMutex);
-            if (!namesInUse().insert(name).second)
-                continue;
-        }
+        if (!takeName(name, folderId))
+            continue;
         descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             temporaryPath = std::move(name);
@@ -196,10 +248,7 @@
             break;
         }
         code = errno;
-        {
-            const std::lock_guard<std::mutex> lock(namesMutex);
-            namesInUse().erase(name);
-        }
+        forgetName(name);
         if (code != EEXIST)
             break;
     }
@@ -222,25 +271,23 @@
 int ReplacementFile::linkUnnamed()
 try {
     const TProcLink source = procLink(fileno(file));
+    const std::string folder = folderOf(targetPath);
     const std::string prefix = dotPrefix(targetPath) + std::to_string(getpid()) + "-";
+    TFolderId folderId{};
+    if (!findFolder(folder, folderId))
+        return errno;
     int code = EEXIST;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + std::to_string(attempt);
-        {
-            const std::lock_guard<std::mutex> lock(namesMutex);
-            if (!namesInUse().insert(name).second)
-                continue;
-        }
+        if (!takeName(name, folderId))
+            continue;
         if (linkat(AT_FDCWD, source.text, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporaryPath = std::move(name);
             unnamed = false;
             return 0;
         }
         code = errno;
-        {
-            const std::lock_guard<std::mutex> lock(namesMutex);
-            namesInUse().erase(name);
-        }
+        forgetName(name);
         if (code != EEXIST)
             return code;
     }
@@ -307,8 +354,7 @@
 {
     if (temporaryPath.empty())
         return;
-    const std::lock_guard<std::mutex> lock(namesMutex);
-    namesInUse().erase(temporaryPath);
+    forgetName(temporaryPath);
     temporaryPath.clear();
 }
 
